Inserting, looking up and closing a handle all take the one mutex of the handle table. Threads that work on unrelated events, threads or streams therefore queue behind each other, although their handles have nothing in common. We want operations on different handles to run mostly independently, so that the table does not become the point where busy threads meet. Callers should see no other difference: handle values keep their starting point and their step of 4 and are never reused, unknown handles are still not found, and a closed object is still released outside the table's locking.

Today HandleTable is one std::mutex, one unordered_map and a plain counter called next. InsertHandle, LookupHandle and CloseHandle each lock t.mutex for their whole access to the map. The critical sections are short, but they exclude each other regardless of which handle is involved. A thread that looks up handle 0x10004 waits for a thread that is closing 0x10008, and both wait for a third thread whose insertion allocates a map node or rehashes the map under the lock.

This matters because a lookup is not a rare operation. A wait on several handles calls LookupHandle once per array element, and opening a device stream goes through InsertHandle. So the mutex is taken on ordinary paths from many threads, and the contention comes only from the table's structure, because the objects themselves are unrelated. I have no measurements, so I claim only that the unnecessary exclusion goes away, not a particular gain.

The simplest alternative is to replace the mutex with a std::shared_mutex, so that lookups can run side by side. I decide against it for two reasons. An insertion or a close still blocks every lookup, and the readers still all update the state of the same lock, so the cache line that holds it keeps moving between cores. Splitting the table addresses both, because operations on handles in different parts touch neither the same lock nor the same map.

The handle value is a good key for the split. Values step by 4, so the two low bits carry no information, and dividing by the step gives consecutive integers. Taking that quotient modulo 16 spreads consecutively created handles evenly over 16 shards. ShardOf does exactly this, and because it depends on the value alone, insertion, lookup and close always agree on the shard. Each Shard is aligned to 64 bytes, so neighbouring mutexes do not share a cache line on common hardware. The program already relies on C++20, so a plain new respects that alignment.

The counter can no longer be guarded by the map's mutex, because the value has to be known before the shard can be chosen. I make it a std::atomic that starts at the same 0x10000 and name it last, since it holds the last value given out. InsertHandle computes fetch_add(kHandleStep) + kHandleStep, which matches the present order of adding 4 first and then reading. Two concurrent insertions get two different values, as they do under the mutex. If emplace throws, the value is simply skipped, which also happens today because next is advanced before the map is touched.

As an example, the first insertion today sets next to 0x10004 and stores the object in the single map. With the split it still yields 0x10004, and 0x10004 / 4 is 0x4001, which modulo 16 selects shard 1. The second handle is 0x10008 and goes to shard 2. Closing 0x10008 while another thread looks up 0x10004 makes one of them wait today, whereas afterwards they lock different mutexes. The handle 0x10044 lands in shard 1 again, so it can still contend with 0x10004. That is why the aim is mostly independent operation and not complete independence.

Values the table never gave out need no special treatment. NULL maps to shard 0, and INVALID_HANDLE_VALUE, with all bits set, maps to shard 15. Both are then searched for by their full value and are not found. The same holds for a value such as 0x10005: the division sends it to shard 1 beside 0x10004, but the map compares the whole key, so it does not match. LookupHandle therefore still returns nullptr in these cases, and CloseHandle still leaves dropped empty.

Lock order deserves care, because the present comment calls this mutex the outermost kernel lock, taken before the name table's lock and SyncMutex. Each shard's mutex keeps that rank. More than one mutex raises the question of order among the shards, but each of the three functions handles one value and locks one shard, so no thread holds two of them. I state that rule beside the mutex, because a later function that walks the whole table would have to respect it.

The lifetime rule in CloseHandle must survive as well. The shared_ptr is moved into dropped inside the locked block and is destroyed only after that block ends, because it may be the last reference and the object's destructor should not run under a table lock. I keep that structure and only change which mutex and map it uses, and the comment on dropped now speaks of the shard's lock. A lookup that races with a close on the same handle still uses the same mutex, so it gets either a full reference or nullptr, as it does now.

A test should pin down behaviour and not the layout. Creating more than 16 events, so that at least one shard holds two handles, then closing every other one and checking that the closed handles are not found while the rest still are, covers the mapping. A second test can let several threads create and close events concurrently and check that all returned handles differ. It should also check that a second CloseHandle on the same value fails. The count in plat::Live().handles is still raised once per insertion, so it can serve as a balance check at the end.

@@ -1,5 +1,7 @@
 // The handle table: every event and thread handle maps to a reference-counted object.
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 
@@ -9,12 +11,27 @@
 namespace kern {
 namespace {
 
+constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::size_t kShards = 16;
+
+// One part of the table, aligned so that the locks of two shards never share a cache line.
+struct alignas(64) Shard {
+  // Guards map; outermost kernel lock (before the name table and SyncMutex). A thread holds
+  // at most one shard's lock at a time.
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> map;
+};
+
+// Split by handle value, so that calls on different handles seldom wait for the same lock.
 struct HandleTable {
-  std::mutex mutex;  // guards map; outermost kernel lock (before the name table and SyncMutex)
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> map;
-  // Handle values step by 4 from a value no platform constant uses; never reused, never
-  // NULL and never INVALID_HANDLE_VALUE.
-  std::uintptr_t next = 0x10000;
+  std::array<Shard, kShards> shards;
+  // The last value given out. Handle values step by kHandleStep from a value no platform
+  // constant uses; never reused, never NULL and never INVALID_HANDLE_VALUE.
+  std::atomic<std::uintptr_t> last{0x10000};
+
+  // Handles created one after the other fall in neighbouring shards. A value the table never
+  // gave out has a shard too; it is just not found there.
+  Shard& ShardOf(std::uintptr_t value) { return shards[value / kHandleStep % kShards]; }
 };
 
 // Never destroyed: detached threads may still drop their references while the process exits.
@@ -53,36 +70,37 @@
 
 HANDLE InsertHandle(std::shared_ptr<Object> obj) {
   HandleTable& t = Table();
-  std::uintptr_t value;
+  const std::uintptr_t value = t.last.fetch_add(kHandleStep) + kHandleStep;
+  Shard& s = t.ShardOf(value);
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    t.next += 4;
-    value = t.next;
-    t.map.emplace(value, std::move(obj));
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.map.emplace(value, std::move(obj));
   }
   plat::Live().handles.fetch_add(1);
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> LookupHandle(HANDLE h) {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.map.find(reinterpret_cast<std::uintptr_t>(h));
-  if (it == t.map.end()) return nullptr;
+  const auto value = reinterpret_cast<std::uintptr_t>(h);
+  Shard& s = Table().ShardOf(value);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.map.find(value);
+  if (it == s.map.end()) return nullptr;
   return it->second;
 }
 
 }  // namespace kern
 
 BOOL CloseHandle(HANDLE hObject) {
-  kern::HandleTable& t = kern::Table();
-  std::shared_ptr<kern::Object> dropped;  // released after the table's lock: it may be the last reference
+  const auto value = reinterpret_cast<std::uintptr_t>(hObject);
+  kern::Shard& s = kern::Table().ShardOf(value);
+  std::shared_ptr<kern::Object> dropped;  // released after the shard's lock: it may be the last reference
   {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.map.find(reinterpret_cast<std::uintptr_t>(hObject));
-    if (it != t.map.end()) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.map.find(value);
+    if (it != s.map.end()) {
       dropped = std::move(it->second);
-      t.map.erase(it);
+      s.map.erase(it);
     }
   }
   if (!dropped) {
